A dialog opened while the main window hangs partly off the screen can open partly or wholly out of sight, although the main window is disabled until it closes. Keep it inside the usable desktop area of the main window's monitor, otherwise still centred.

CentreOverOwner passes the centred position straight to SetWindowPos and never asks where the screen ends. The result is fine while the owner is well inside a monitor, but the owner can be dragged partly past an edge, and the popup follows its middle. Since Show also disables the owner, the user cannot simply carry on in the main window while the dialog is hard to reach.

Take a work area from 0 to 1920 across and 0 to 1040 down. An owner 800 wide at left 1600 puts a dialog 300 wide at 1600 + 250 = 1850 today, so only 70 pixels of it show. With the limit it goes to 1920 - 300 = 1620. An owner 600 high at top 900 puts a dialog 200 high at 1100, entirely below the work area; it should open at 840. The owner in the existing comment, at left 100, still gives 350.

I compute the centre as now and then correct it against rcWork, not rcMonitor, because a dialog's buttons should not end up behind the taskbar. The monitor comes from the owner with MONITOR_DEFAULTTONEAREST, so there is an answer even when the owner touches no monitor. One visible consequence is that an owner straddling two monitors gets its dialog wholly on the one that holds most of the owner, not split across the join. If GetMonitorInfoW fails, the plain centred position stands.

The order of the corrections matters for a dialog larger than the work area. I apply the right and bottom limits first and the left and top limits last, so a dialog 1100 high ends at top 0 and not at -60, and its caption can still be grabbed. A test should pin down each of the four edges, the oversized case, a monitor whose work area starts at negative coordinates, and an unchanged position for an owner in the middle of the screen. The opening comment says only that Show centres the popup, so it has to mention the limit too.

@@ -2,8 +2,9 @@
  * Builds the frame that each of the program's dialogs is made in: it registers the dialog's own
  * window class, creates a hidden popup owned by the main window, and routes its messages to
  * Handle. The dialog makes its controls with Add and places them with PlaceText, PlaceField and
- * PlaceButtonsAndFit, all at the dialog's DPI. Show then centres the popup, disables the owner and
- * sets the focus. Escape, IDCANCEL and the close box go to Close, which runs once and tells the
+ * PlaceButtonsAndFit, all at the dialog's DPI. Show then centres the popup over the owner but keeps
+ * it in the work area of the owner's monitor, disables the owner and sets the focus.
+ * Escape, IDCANCEL and the close box go to Close, which runs once and tells the
  * owner; every other command goes to the dialog's Command callback.
  */
 #include "win32/ModalDialog.h"
@@ -95,9 +96,19 @@
   const int height = own.bottom - own.top;
   // For example, an owner 800 wide at left 100 and a dialog 300 wide put the dialog at 100 + (800
   // - 300) / 2 = 350.
-  SetWindowPos(window_, nullptr, ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2,
-               ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  int left = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+  int top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    const RECT& work = monitor.rcWork;
+    // Left and top come last: a dialog larger than the work area keeps its caption in reach.
+    if (left + width > work.right) left = work.right - width;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+  }
+  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // The owner is enabled before this goes, so that it gets the activation back.
